The project menu opens asynchronously, and its recent projects and user presets can change while it is open or while a chosen preset waits for the program to become idle. Today the click is looked up by position in the lists as they are by then, so it can open a project or apply a preset other than the one the user picked. Choosing a recent project should open the project the menu showed. Choosing a user preset should apply the preset of that name, or nothing if it is gone by then. The other menu items should behave as they do today.

The menu is built from `recentProjects` and `userPresets` at one moment, and its result arrives later through `onResult`, which passes only the integer id to `handlePresetMenuResult`. That function subtracts `firstRecentProjectId` and indexes `recentProjects` as it is at that later moment. The id is therefore a position in one list that is read against another. The comment at the top of the file even states this as the rule: the result is dispatched against the lists as they are when it arrives.

That rule is safe only if the lists hold still while a popup is open, and they do not have to. A project that could not be written to the recent list because another copy held the file's lock is retried from the message thread about once a second, and `flushRecentProjects` makes the window's list whatever the file holds, with the waiting projects moved to its front. If another copy of the program has written the file in the meantime, its entries come in too. A large presets file is read on a thread of its own, so `userPresets` can also be filled after the menu has opened.

A small example shows the effect. The menu shows /work/a.zorvi with id 2000 and /work/b.zorvi with id 2001. While it is open, the list becomes c, a, b. The user clicks a, the id is 2000, the index is 0, and the present code opens /work/c.zorvi. The user sees one name and gets another project, which is worse than a click that does nothing.

Presets have a second window for the same mistake. For any id below `firstRecentProjectId` that the switch does not handle, the present code gives `whenProjectIdle` a lambda that captures only a `SafePointer` to the editor and `menuId`. If a job is running, the action can be parked, and `applySettingsPresetFromMenu` receives the id when the program becomes idle. From its name and the numbering of the ids, it probably turns that id back into an index of `userPresets`. The list may have changed by then, long after the menu has closed.

Take a window that shows Soft and Mine, where Mine is a store the file does not hold yet. Another copy adds Hard to the file, and the next retry leaves Soft, Hard, Mine. Mine was shown as 1001, but 1001 now stands for Hard. After my change the choice is remembered as the name Mine, found again at index 2 and passed on as 1002.

The fix is to settle what an id means against the entries that gave it its meaning. `onResult` can capture a copy of the two lists from the model that built the menu, since `model.recentProjects` and `model.userPresetNames` are exactly what was shown. The copy is at most a short list of paths and up to a thousand names, and juce strings share their text, so it costs very little. It also lives only as long as the callback, so the editor needs no new member.

I considered refusing to change the lists while a menu is open. That would spread the menu's state into the retry and the presets loader, and it still would not cover the parked preset. I also considered translating a shown id into a current id for both kinds of entry. That works for presets, but a recent project that has dropped off the ten-entry list would have no current id, although its path is still perfectly good to open.

So the two kinds are treated differently. A recent entry is already a complete path, so I open the shown path directly, whether or not the list still holds it. The existing guard stays: `fileFromStoredPath` gives an empty `juce::File` for text that is no path, and then nothing is opened, because an empty file would ask the user for one instead.

A preset has to be found again, because applying it goes through an id in the current list. I look it up inside the lambda given to `whenProjectIdle`, not at the click, so that a wait at the gate is covered as well. If the preset of that name has been stored again meanwhile, its newer contents are applied, which is what the name stands for. If it is no longer there, nothing is applied, since any substitute would be a guess.

Names alone are not quite unique. The reading of the presets file keeps two presets of one name as two, and a store replaces the first preset whose name matches ignoring letter case, taking over the newly typed spelling. I therefore compare ignoring case and also remember the preset's place among its namesakes. With Pad, Lead and pad shown, id 1002 becomes the name pad with place 1, and the search skips the first Pad and returns the third entry.

`handlePresetMenuResult` must keep accepting a bare id, since other code may call it without a menu having been shown. For entry ids it builds the same pair of lists from the editor as it is at the call and hands them to the same helper, so both routes share one implementation. A preset chosen this way is also followed by name through the idle gate. The one small difference is that a preset id past the end of the list now stops at once, where before it went to the gate with an id that matched nothing at the time.

The command ids in the switch are unaffected, because they do not depend on any list. DEFAULT has the id 1, below `firstUserPresetId`, and it is not a stored preset, so it still goes through `whenProjectIdle` with its id unchanged. Keeping the boundary at `firstUserPresetId` in both places makes that split easy to see, and the `static_assert` near the top already guarantees that preset ids and recent ids cannot overlap.

Lifetime needs the same care as before. The popup callback and the parked lambda both hold a `SafePointer` and check it before touching the editor. The helper takes a reference to the editor, but it makes its own `SafePointer` for the part that may run later, so nothing keeps a raw reference beyond the call. The helper is a free function and relies on the editor's members being public, which the class documents as deliberate for its sibling features.

Tests can use `presetMenuLauncher` to hold the callback instead of showing a popup. One should open the menu, insert a project at the front of `recentProjects`, deliver the id of the first shown entry and expect the shown path to open. Another should park a preset choice behind a running job, insert a preset ahead of it and expect the chosen name to be applied at idle, with a variant that removes the preset and expects the settings to stay. A pair of presets whose names differ only in case is worth pinning down too, together with DEFAULT still applying as it does today.

@@ -1,7 +1,8 @@
 // The project and preset menu under the project button: built from the lists as they are at the
 // click (the recent entries as their checks off the window's thread answered), shown
-// asynchronously, its result dispatched to the project commands and the presets against the lists
-// as they are when it arrives. Message thread only.
+// asynchronously, its result dispatched to the project commands and the presets. A recent project
+// or user preset chosen is the one the menu showed, whatever the lists have become by the time the
+// result arrives or the preset can be applied. Message thread only.
 
 #include "ui/editor/PluginEditor.h"
 #include "project/OwnFileWrites.h"
@@ -9,10 +10,90 @@
 #include "ui/toolkit/OutsidePathWork.h"
 #include "ui/toolkit/WaitBounds.h"
 
+#include <optional>
+#include <vector>
+
 using Editor = ZorviQuendalAudioProcessorEditor;
 
 // Every user preset the program keeps has an id of its own, below the recent projects' ids.
 static_assert (zorvi::ui::firstUserPresetId + zorvi::project::maxUserPresets <= zorvi::ui::firstRecentProjectId);
+
+namespace
+{
+// The entries a menu takes from the lists, in the order of their ids, kept as the menu showed them.
+struct MenuEntries
+{
+    juce::StringArray recentProjects;
+    juce::StringArray userPresetNames;
+};
+
+// A user preset as a menu named it: its name, and its place among the presets of that name, since
+// a list may hold two. Names are compared ignoring letter case, as a store replaces them.
+struct ChosenPreset
+{
+    juce::String name;
+    int place = 0;
+};
+
+juce::StringArray userPresetNamesOf (const std::vector<zorvi::project::UserPreset>& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets)
+        names.add (preset.name);
+    return names;
+}
+
+// The preset an id stood for in a menu with these names; nothing for an id past them.
+std::optional<ChosenPreset> chosenPresetAt (int menuId, const juce::StringArray& names)
+{
+    const int index = menuId - zorvi::ui::firstUserPresetId;
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return std::nullopt;
+
+    ChosenPreset chosen { names[index], 0 };
+    for (int i = 0; i < index; ++i)
+        if (names[i].equalsIgnoreCase (chosen.name))
+            ++chosen.place;
+    return chosen;
+}
+
+// The id the chosen preset has in the list as it is now; nothing when the list no longer holds it.
+std::optional<int> currentMenuIdOf (const ChosenPreset& chosen, const std::vector<zorvi::project::UserPreset>& presets)
+{
+    int place = 0;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name.equalsIgnoreCase (chosen.name) && place++ == chosen.place)
+            return zorvi::ui::firstUserPresetId + (int) i;
+    return std::nullopt;
+}
+
+// Opens the recent project or applies the user preset that the id (firstUserPresetId or above)
+// stood for among the entries shown. The preset is looked up again once the program is idle: the
+// list may have changed while the menu was open or while the choice waited.
+void chooseMenuEntry (Editor& editor, int menuId, const MenuEntries& shown)
+{
+    if (menuId >= zorvi::ui::firstRecentProjectId)
+    {
+        // A stored entry that is no path (a hand-edited list) would ask for a file instead: nothing.
+        if (const int index = menuId - zorvi::ui::firstRecentProjectId; index < shown.recentProjects.size())
+            if (const auto file = zorvi::ui::fileFromStoredPath (shown.recentProjects[index]); file != juce::File())
+                editor.openProject (file);
+        return;
+    }
+
+    const auto chosen = chosenPresetAt (menuId, shown.userPresetNames);
+    if (! chosen.has_value())
+        return;
+
+    const juce::Component::SafePointer<Editor> safeEditor (&editor);
+    editor.whenProjectIdle ([safeEditor, preset = *chosen] {
+        if (safeEditor == nullptr)
+            return;
+        if (const auto currentId = currentMenuIdOf (preset, safeEditor->userPresets))
+            safeEditor->applySettingsPresetFromMenu (*currentId);
+    });
+}
+} // namespace
 
 void Editor::showPresetMenu()
 {
@@ -53,8 +134,7 @@
     zorvi::ui::ProjectMenuModel model;
     model.recentProjects = recentProjects;
     model.recentStates = recentProjectChecks.statesOf (recentProjects);
-    for (const auto& preset : userPresets)
-        model.userPresetNames.add (preset.name);
+    model.userPresetNames = userPresetNamesOf (userPresets);
     model.currentPresetName = currentPresetName;
     model.presetModified = presetDirty;
     model.batchPausedForResume = isBatchPausedForResume();
@@ -67,8 +147,13 @@
                              .withMinimumWidth (zorvi::ui::projectMenuMinimumWidth ((int) uiScalePreset));
 
     const juce::Component::SafePointer<Editor> safeThis (this);
-    auto onResult = [safeThis] (int menuId) {
-        if (safeThis != nullptr && menuId != 0)
+    // The lists may change while the menu is open: its entries' ids are read against what it showed.
+    auto onResult = [safeThis, shown = MenuEntries { model.recentProjects, model.userPresetNames }] (int menuId) {
+        if (safeThis == nullptr || menuId == 0)
+            return;
+        if (menuId >= zorvi::ui::firstUserPresetId)
+            chooseMenuEntry (*safeThis.getComponent(), menuId, shown);
+        else
             safeThis->handlePresetMenuResult (menuId);
     };
     if (presetMenuLauncher)
@@ -92,18 +177,17 @@
         default: break;
     }
 
-    if (menuId < firstRecentProjectId)
-    {
-        whenProjectIdle ([safeThis, menuId] {
-            if (safeThis != nullptr)
-                safeThis->applySettingsPresetFromMenu (menuId);
-        });
-        return;
-    }
-    // A stored entry that is no path (a hand-edited list) would ask for a file instead: nothing.
-    if (const int index = menuId - firstRecentProjectId; index < recentProjects.size())
-        if (const auto file = fileFromStoredPath (recentProjects[index]); file != juce::File())
-            openProject (file);
+    // An entry asked for by its id alone, without a menu's lists: the lists as they are now.
+    if (menuId >= firstUserPresetId)
+    {
+        chooseMenuEntry (*this, menuId, MenuEntries { recentProjects, userPresetNamesOf (userPresets) });
+        return;
+    }
+    // DEFAULT is in no list: its id always means the same.
+    whenProjectIdle ([safeThis, menuId] {
+        if (safeThis != nullptr)
+            safeThis->applySettingsPresetFromMenu (menuId);
+    });
 }
 
 void Editor::refreshRecentProjectsFromFile()
